A rest with a dot or a double dot is drawn exactly like a plain rest: the dots only appear next to note heads. A player reading the band cannot tell a dotted rest from an undotted one of the same duration.

Dotted rests should show their dots on the staff, one or two as for notes, in the same red and the same size. The dots should stand to the right of the rest sign without touching it, including the hooked signs of the short rests. Plain rests and sounding notes must look as they do today.

In DrawNoteColumn the dots are drawn in the part that handles one sounding string, right after the pen and brush are set to DotRed and right before the tie. They are placed relative to top, the top of that string's note head. A rest has no sounding string, so lowest is still INT_MAX and the function goes to the branch that calls DrawRest, clears PairState, restores the brush and returns. Nothing in that branch looks at note.Flags, so NoteDot and NoteDotDot have no visible effect on a rest.

This is more than a cosmetic gap. The band's tick count probably includes the dots of a rest, because rests and notes are the same TNote record. The bar lines then fall where the dotted length puts them, while the sign on the staff claims a shorter rest. The reader sees a bar that does not add up.

The obvious home for the dots would be DrawRest itself, but it receives only a duration, and its signature is declared in the header for other files. I leave it to draw the bare sign and add the dots in the rest branch, where the whole note is at hand. The two ellipses move into a small helper, DrawDots, which takes the left edge of the first dot and the top of a staff-space box. Heads and rests then share one definition of dot size, spacing and flag handling.

For heads the result has to be identical. With StaffSpace 8, ss / 4 is 2, so the present code draws the first dot from x + 10 to x + 14 and the second from x + 14 to x + 18, both from top + 2 to top + 6. The new call passes x + 5 * (ss / 4), which is x + 10, and DrawDots adds 2 * q and 4 * q to it, giving the same boxes. The two colour assignments stay in front of the call, because the tie that follows uses that pen.

A rest has no head to hang the dots on, so I need a height. I use the box of step 7, the space above the middle line, which is where engraved music usually puts the dots of a rest. All rest signs can share that height, so a row of dotted rests of different durations keeps its dots level.

The horizontal place depends on the sign. The signs up to QuarterDuration end at x + s, where s is the staff space, so a gap of a quarter space puts the dot at x + 10 for s = 8, the same place as beside a head. The hooked signs are wider: their top hook reaches x + s + s / 3, which is x + 10 for s = 8, so a dot starting there would touch it. Counting that width as the sign's reach moves the dot to x + 12. I note the reach in the comment above DrawRest, since a change to the hook shape would have to be followed in DrawRestDots.

Take a rest of duration 3 with NoteDot and s = 8. Today the column shows the zigzag alone, the same as with Flags 0. With the change a red dot appears from x + 10 to x + 14, two pixels below the top of the step 7 box. A rest of duration 4 with NoteDotDot gets dots from x + 12 to x + 16 and from x + 16 to x + 20, where today it shows only its hook. At the default ColumnWidth of 26 both stay inside the column, although an accidental on the next note begins at x + 18, so it can overlap the second dot by two pixels. I accept that for such a rare combination rather than let the dot run into the hook.

The canvas style needs care, since it carries over from one column to the next. An earlier flag or beam probably leaves a wider pen, so DrawRestDots sets PenWidth itself; otherwise the dots of a rest could come out fatter than those of a head. It then puts the whole style back as DrawRest left it, so the columns after a dotted rest are drawn with the same pen as before. For a rest without either flag it returns before touching the style, which keeps plain rests exactly as they are.

Muting needs no extra check, because the dots go through canvas.Ellipse and TCanvas draws nothing while muted. PairState is still cleared in the rest branch, so beaming does not change. A NoteTie flag on a rest still draws nothing, which is right, since there is no pitch to hold.

A test should compare a rest column with Flags 0, NoteDot and NoteDotDot and find zero, one and two red dots at the boxes above, for one block-shaped or zigzag rest and one hooked rest. It should also pin that a dotted head keeps its picture, and that DrawRiffBandVisible still matches DrawRiffBand when a dotted rest lies in the range. Any stored reference picture that contains a dotted rest would change on purpose, and whether one exists still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Draws a riff as a band of staff and tablature. A header holds the clef, tempo, staff and string
  * lines, tab letters, border, key and time signature. Then comes one column per note, left to
- * right, with bar lines, position labels, fret numbers, heads, stems, flags or beams and chord
- * names. DrawNextColumn advances a TBandColumnState (note, ticks, x, pairing, chord memory) by one
- * note. DrawRiffBand runs it to the band's limit and hands the state back for the next band. The
- * visible drawer caches these states every Stride columns and replays from the nearest one with
- * the canvas muted.
+ * right, with bar lines, position labels, fret numbers, heads or rests, dots, stems, flags or beams
+ * and chord names. DrawNextColumn advances a TBandColumnState (note, ticks, x, pairing, chord
+ * memory) by one note. DrawRiffBand runs it to the band's limit and hands the state back for the
+ * next band. The visible drawer caches these states every Stride columns and replays from the
+ * nearest one with the canvas muted.
  */
 #include "riff_band.h"
 
@@ -111,6 +111,36 @@
         if (HasString(riff, slot) && note.Fret[size_t(slot)] != NoFret)
             return false;
     return true;
+}
+
+// The dots of a note head or rest, drawn with the current pen and brush: one for either flag, a
+// second for NoteDotDot. Each is half a staff space wide. The first starts at left, the second
+// right after it, and both sit halfway down the staff-space box that starts at top.
+void DrawDots(TCanvas& canvas, const TTabMetrics& m, int left, int top, uint8_t flags) {
+    const int q = m.StaffSpace / 4;
+    if (flags & (NoteDot | NoteDotDot))
+        canvas.Ellipse(left, top + q, left + 2 * q, top + 3 * q);
+    if (flags & NoteDotDot)
+        canvas.Ellipse(left + 2 * q, top + q, left + 4 * q, top + 3 * q);
+}
+
+// The dots right of a rest that DrawRest drew at x, in the space above the middle staff line
+// (step 7) whatever the duration. The canvas style is the same afterwards.
+void DrawRestDots(TCanvas& canvas, const TTabMetrics& m, const TNote& note, int x, int y0) {
+    if (!(note.Flags & (NoteDot | NoteDotDot)))
+        return;
+    const int s = m.StaffSpace;
+    // The blocks and the zigzag end one space right of x, the top hook of a shorter rest a third
+    // of a space later. A quarter space separates the sign from its first dot.
+    int reach = note.Duration <= QuarterDuration ? s : s + s / 3;
+    const TCanvasStyle saved = canvas.Style;
+    canvas.Style.PenColor = DotRed;
+    // Flags and beams of earlier columns may have left a wider pen.
+    canvas.Style.PenWidth = m.PenWidth;
+    canvas.Style.BrushColor = DotRed;
+    canvas.Style.BrushClear = false;
+    DrawDots(canvas, m, x + reach + s / 4, y0 + StaffStepTop(m, 7), note.Flags);
+    canvas.Style = saved;
 }
 
 // One pass of the note loop: the bar line the note completes, the pairing decision and the
@@ -236,7 +266,8 @@
 
 // Rests by duration index: 0 a full-space block and 1 a half-space block from step 7, 2 a
 // half-space block at step 6, 3 a thirteen-point zigzag placed from (x, step 8), longer ones a
-// stack of hooks. The brush is left black.
+// stack of hooks. The brush is left black. The top hook reaches x + s + s / 3, the others less;
+// DrawRestDots places a rest's dots by these widths.
 void DrawRest(TCanvas& canvas, const TTabMetrics& m, int duration, int x, int y0) {
     canvas.Style.BrushColor = Qt::black;
     canvas.Style.BrushClear = false;
@@ -294,8 +325,8 @@
 }
 
 // For each sounding string, draws a green fret number on its line and, on the staff, ledger lines,
-// accidental, head, dots and tie. Then come the chord name under the tab, and either a rest or a
-// stem with flags or half a beam. Only the brush colour is restored on exit.
+// accidental, head, dots and tie. Then come the chord name under the tab, and either a rest with
+// its dots or a stem with flags or half a beam. Only the brush colour is restored on exit.
 void DrawNoteColumn(TCanvas& canvas, const TTabMetrics& m, const TRiff& riff, const TNote& note,
                     int x, int y0, TColumnPairing& pairing, TChordDrawState& chords) {
     const QColor savedBrush = canvas.Style.BrushColor;
@@ -352,11 +383,7 @@
 
         canvas.Style.PenColor = DotRed;
         canvas.Style.BrushColor = DotRed;
-        const int q = ss / 4;
-        if (note.Flags & (NoteDot | NoteDotDot))
-            canvas.Ellipse(x + 5 * q, top + q, x + 7 * q, top + 3 * q);
-        if (note.Flags & NoteDotDot)
-            canvas.Ellipse(x + 7 * q, top + q, x + 9 * q, top + 3 * q);
+        DrawDots(canvas, m, x + 5 * (ss / 4), top, note.Flags);
         if (note.Flags & NoteTie) {
             int xt = x + ss / 2;
             for (int yt : {top + 3 * ss / 4, top + 3 * ss / 4 - 1})
@@ -370,6 +397,7 @@
     // A rest also cancels the pairing, so a rest cannot begin a beamed pair.
     if (lowest == INT_MAX) {
         DrawRest(canvas, m, note.Duration, x, y0);
+        DrawRestDots(canvas, m, note, x, y0);
         pairing.PairState = 0;
         canvas.Style.BrushColor = savedBrush;
         return;
